Looking up a conversion stylesheet waits for whatever sheet is being compiled at that moment, even when the requested one is already compiled and kept. One slow or newly changed sheet therefore stalls every thread that only needs a finished one.

Let a kept embedded sheet, and a kept sheet file whose stored stamp still describes the file, be handed out while another sheet is being read or compiled. Reading and compiling stay serialised, so threads asking for the same new sheet together still compile it once. Statuses stay the same, and forgetting the sheets still waits for a running compilation.

The cache has a single mutex, and its own comment says that it is held over every reading and compilation. EmbeddedSheet and FileSheet both take that mutex before they look at byKey. A hit needs only a map lookup and a shared pointer copy, yet it queues behind a miss that reads and compiles a whole stylesheet. The section converter goes through one of these two functions to get its sheet, so a compilation in one thread probably holds up conversions in others that need nothing new.

The mutex does two jobs. It serialises the expensive work, which is what makes two threads asking for the same new sheet compile it once, and it protects the map from concurrent access. Only the second job concerns a hit. I keep mutex for the first job and add entriesMutex for the second, held just for the moment when byKey is searched or changed.

Handing out a sheet while another is compiling brings no new kind of sharing. The contract of this cache already lets a compiled sheet be used by any number of transformations at once, and a caller that got its sheet earlier runs without the cache's mutex while another thread compiles. The entries are also pointers to const, so a thread that copies one out under entriesMutex holds an object that nobody modifies afterwards.

The cheaper-looking alternative is to release mutex around the compilation and take it again to store the result. That would let two threads miss on the same key and compile the same text twice, unless I also recorded which keys are in progress and made the second thread wait. A mutex per key would permit parallel compilation of different sheets, but the interface promises that compilation is serialised, and I have no reason to give that up here. Two mutexes solve the stall and leave that promise alone.

The lookup now happens twice on a miss. The first one runs before mutex is taken and lets a hit return at once. The second runs after mutex has been acquired, because another thread may have compiled the very same sheet during the wait. Without it, two simultaneous requests for a new embedded sheet would both go on to compile. In FileSheet the second lookup also refreshes kept, so the later text comparison uses the current entry and not one that was replaced in the meantime.

Take an embedded sheet A that is already kept, while another thread compiles a new sheet B. Under the present lines a request for A blocks on mutex until B is finished, and only then finds A and returns Ready. Under the new lines FindEntry takes entriesMutex briefly, returns A, and the request is Ready while B is still compiling. If A is not kept yet, the request waits for mutex as it does now, looks once more, and goes on to read the text only if A is still missing.

For files the stamp decides. Suppose the entry has a settled stamp with size 4096 and modifiedNs 1000, and the request brings the same values: StillDescribes is true, so the sheet comes back without waiting for a compilation. If the request brings size 5000, or the stored stamp is unsettled, the test fails and the request goes through mutex, where it may wait. That is deliberate, since such a request has to read the file. When the text turns out to be equal, the compiled form is still reused with the new stamp.

One ordering becomes possible that deserves a thought. A thread whose stamp matches the old entry can now receive that entry while a second thread is compiling a newer version of the same file. The sheet it receives is the one its own stamp describes, and it would get the same result today by reaching the mutex first, so I consider this correct.

With two mutexes the order matters: mutex is taken before entriesMutex, never after it. FindEntry and KeepEntry do no other locking while they hold entriesMutex, so the order cannot be reversed there. KeepEntry swaps the new pointer into the map, which leaves the replaced sheet in the parameter. If that was the last reference, the old sheet is freed after the scope lock has ended and not while other lookups wait. ForgetConversionSheets needs both mutexes: the first so that it still waits for a running compilation, the second because lookups no longer take the first.

A test should keep one thread busy with a large new sheet and check that a second thread obtains an already kept embedded sheet, and a kept file with a settled matching stamp, before the first one finishes. It should also start several threads on the same new sheet and check that they all receive the same pointer, which shows that it was compiled once. Finally, a changed file and an unsettled stamp with unchanged text should still give Ready, the latter with the same compiled pointer as before.

@@ -1,8 +1,9 @@
 /*
  * Hands out compiled stylesheets from one cache shared by all threads. A lookup that misses reads
  * the text, compiles it and keeps the result under a key made of its source and its name or path.
- * The cache's mutex is held throughout, so two threads asking for the same new sheet compile it
- * once.
+ * One mutex is held throughout such a miss, so two threads asking for the same new sheet compile it
+ * once. A second one guards just the entries, so a sheet that is ready is handed out while another
+ * is being compiled.
  */
 #include "DataConverter/XMLConverter/ConversionSheets.h"
 
@@ -22,11 +23,28 @@
 constexpr wchar_t kFileKey[] = L"file:";
 
 struct SheetCache {
-    CMyMutex mutex;  // held over every reading and compilation
+    CMyMutex mutex;         // held over every reading and compilation
+    CMyMutex entriesMutex;  // held while byKey is searched or changed; never taken before mutex
     std::map<std::wstring, SheetPtr> byKey;
 };
 
 SheetCache g_Sheets;
+
+// The entry under key; null when there is none.
+SheetPtr FindEntry(const std::wstring& key)
+{
+    CLock lock(g_Sheets.entriesMutex);
+    const auto found = g_Sheets.byKey.find(key);
+    return found != g_Sheets.byKey.end() ? found->second : SheetPtr();
+}
+
+// Puts sheet under key in place of any older entry; the caller holds the cache's mutex.
+void KeepEntry(const std::wstring& key, SheetPtr sheet)
+{
+    CLock lock(g_Sheets.entriesMutex);
+    // The older entry ends up in the parameter and so is freed after the lock.
+    g_Sheets.byKey[key].swap(sheet);
+}
 
 // Reads a stylesheet through one of the two two-phase readers.
 template <typename Read>
@@ -62,7 +80,7 @@
     compiled->text = std::move(text);
     // Must precede the move below, which leaves compiled null.
     sheet = compiled;
-    g_Sheets.byKey[key] = std::move(compiled);
+    KeepEntry(key, std::move(compiled));
     return SheetStatus::Ready;
 }
 
@@ -71,10 +89,15 @@
 SheetStatus EmbeddedSheet(const std::wstring& name, SheetPtr& sheet)
 {
     const std::wstring key = kEmbeddedKey + name;
+    // Embedded entries are found by key alone; no stamp is compared.
+    if (const SheetPtr kept = FindEntry(key)) {
+        sheet = kept;
+        return SheetStatus::Ready;
+    }
     CLock lock(g_Sheets.mutex);
-    // Embedded entries are found by key alone; no stamp is compared.
-    if (const auto found = g_Sheets.byKey.find(key); found != g_Sheets.byKey.end()) {
-        sheet = found->second;
+    // Another thread may have compiled the sheet during the wait.
+    if (const SheetPtr kept = FindEntry(key)) {
+        sheet = kept;
         return SheetStatus::Ready;
     }
     std::string text;
@@ -92,12 +115,21 @@
 SheetStatus FileSheet(const std::wstring& path, const FileStamp& stamp, SheetPtr& sheet)
 {
     const std::wstring key = kFileKey + path;
-    CLock lock(g_Sheets.mutex);
-    const auto found = g_Sheets.byKey.find(key);
+    SheetPtr kept;
     // An unsettled stored stamp fails this test even when size and time agree, so the file is read
     // again and its text decides.
-    if (found != g_Sheets.byKey.end() && found->second->stamp.StillDescribes(stamp)) {
-        sheet = found->second;
+    const auto keptIsGood = [&] {
+        kept = FindEntry(key);
+        return kept && kept->stamp.StillDescribes(stamp);
+    };
+    if (keptIsGood()) {
+        sheet = kept;
+        return SheetStatus::Ready;
+    }
+    CLock lock(g_Sheets.mutex);
+    // Another thread may have replaced the entry during the wait.
+    if (keptIsGood()) {
+        sheet = kept;
         return SheetStatus::Ready;
     }
     std::string text;
@@ -109,12 +141,12 @@
     if (!read) {
         return SheetStatus::Unreadable;
     }
-    if (found != g_Sheets.byKey.end() && found->second->text == text) {
+    if (kept && kept->text == text) {
         // Unchanged: the compiled form stays, the new stamp may have settled.
-        auto same = std::make_shared<ConversionSheet>(*found->second);
+        auto same = std::make_shared<ConversionSheet>(*kept);
         same->stamp = stamp;
         sheet = same;
-        found->second = std::move(same);
+        KeepEntry(key, std::move(same));
         return SheetStatus::Ready;
     }
     return CompileAndKeep(key, std::move(text), stamp, sheet);
@@ -123,6 +155,7 @@
 void ForgetConversionSheets()
 {
     CLock lock(g_Sheets.mutex);
+    CLock entriesLock(g_Sheets.entriesMutex);
     g_Sheets.byKey.clear();
 }
 
